The names of the five remembered options are spelled out once where they are read and again where they are written, and so is the option each name belongs to. If the two spellings drift apart, the program still compiles, and the saved choice is silently ignored because a missing value reads as its default. Raising a registry error is also written out in full four times. Please state each of these facts in one place, so that reading and writing cannot disagree. Stored names, values, defaults, order and error messages must stay exactly as they are.

ReadRememberedOptions and WriteRememberedOptions describe the same five values twice. The read side pairs "rad1" with Visibility::ShowNothing, "rad2" with Visibility::TrayIcon, and "Douji", "EndClose" and "HotClose" with PlayOnStart, ExitAtEnd and ExitOnControlKey. The write side repeats all five pairs with the same string literals, and nothing in the code ties the two lists together.

This matters because a mismatch makes no noise. ReadInteger returns defaultValue for StoredKind::Missing, so a misspelt name on either side is not an error. If the write side said "EndClos" while the read side kept "EndClose", a user's false for ExitAtEnd would be stored under a name that is never read, and the option would come back as true. Pairing a name with the wrong member on one side would be just as quiet, since all three flags are plain bool.

I want one description of the values that both functions walk through. String constants for the names would remove the risk of misspelling, but each function would still hold its own list of pairs, so a name could still be matched with the wrong member. A table that holds the name together with the option it stands for removes both risks, and it also fixes the order in one place.

Two tables suit the data better than one. The three flags have the same shape: a name and a bool member of ExecutableOptions, which a pointer to member expresses directly, and all three default to true. The two visibility values are different, because each stands for one possible value of Shown, and their defaults differ: true for "rad1" and false for "rad2". Forcing them into the flag table would need a special case in both loops, so kVisibilityValues carries the Visibility and the default, and kFlagValues carries only the name and the member. ReadVisibility stays as it is, because its rule for giving up a choice is coded only there.

The second repetition is in the error paths. ReadInteger and WriteText each contain two statements of the form throw ERegistryError(FormatText(pattern, name)), and only the pattern and the name vary. A small RaiseRegistryError that takes those two arguments leaves each case saying just which message applies. I mark it [[noreturn]] so that the compiler knows control does not run from StoredKind::WrongType into StoredKind::Unreadable, or from WriteResult::SectionNotCreated into WriteResult::ValueNotSet. The name parameter is a const char*, which is also what kSection decays to when it is passed to FormatText today, so the formatted text is the same.

The order of the reads is part of the behaviour. Suppose "rad1" holds "0", "rad2" holds "1" and "Douji" is a value of the wrong type. Today Shown ends as TrayIcon, then the read of "Douji" throws with kRegistryWrongType and that name, and PlayOnStart, ExitAtEnd and ExitOnControlKey keep what they held. With the tables, the visibility loop runs first and leaves Shown as TrayIcon, and the first step of the flag loop throws the same error before its assignment happens. The caller therefore finds the same partly filled options.

For writing, take options with Shown as TrayIcon, PlayOnStart true, ExitAtEnd false and ExitOnControlKey true. The present statements write "rad1" as "0", "rad2" as "1", "Douji" as "1", "EndClose" as "0" and "HotClose" as "1". The two loops produce those same five writes in that sequence. Unchosen still gives "0" for both visibility values, because Shown equals neither entry's Choice, so the comment about it remains true. The comment in the read function holds as well: the first call of ReadVisibility is still the one for "rad1", and the second is the one for "rad2".

Nothing outside has to change. Both functions keep their signatures, and so do ReadInteger and WriteText, which the wizard also uses directly for the window's "Left" and "Top". The console program calls ReadRememberedOptions and gets the same results as before. The tables and the helper live in the unnamed namespace, so no other source file can come to depend on them. The opening comment should mention the tables, because that is where a maintainer will go to add or look up a remembered option.

A test with a replacement store should pin down the exact sequence of names and texts written for mixed flags, and the sequence of names read. It should also cover an empty store, which must give ShowNothing and three true flags, and a round trip for each Visibility, including Unchosen. For the errors, one case for each of the four failures should compare the whole message, since the helper must combine the right pattern with the right name, and "Form" is the name used when the section cannot be created. Some of these checks probably exist already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * RememberedSection opens the store when it is made and closes it when it goes. ReadInteger turns
  * the store's result kinds into the default or an ERegistryError, and WriteText turns a failed
  * write into an ERegistryError. When the store could not be opened, reads give defaults and writes
- * do nothing.
+ * do nothing. kVisibilityValues and kFlagValues name the five values once, for reading and writing
+ * alike.
  */
 #include "conversion/RememberedOptions.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr char kSection[] = "Form";
+
+// A value that says whether one visibility is selected, and how it reads when missing.
+struct VisibilityValue {
+  const char* Name;
+  Visibility Choice;
+  bool SelectedByDefault;
+};
+
+// A value that holds one flag; a missing one reads as true.
+struct FlagValue {
+  const char* Name;
+  bool ExecutableOptions::*Flag;
+};
+
+// Read and written in this order, the visibilities before the flags.
+constexpr VisibilityValue kVisibilityValues[] = {
+    {"rad1", Visibility::ShowNothing, true},
+    {"rad2", Visibility::TrayIcon, false},
+};
+constexpr FlagValue kFlagValues[] = {
+    {"Douji", &ExecutableOptions::PlayOnStart},
+    {"EndClose", &ExecutableOptions::ExitAtEnd},
+    {"HotClose", &ExecutableOptions::ExitOnControlKey},
+};
+
+// pattern is one of the registry texts; name is the value or section it is about.
+[[noreturn]] void RaiseRegistryError(const char* pattern, const char* name) {
+  throw ERegistryError(FormatText(pattern, name));
+}
 
 // A visibility read as selected or not: selecting one gives up the other; deselecting
 // the chosen one leaves none.
@@ -41,9 +71,9 @@
     case StoredKind::Missing:
       return defaultValue;
     case StoredKind::WrongType:
-      throw ERegistryError(FormatText(Texts::kRegistryWrongType, name));
+      RaiseRegistryError(Texts::kRegistryWrongType, name);
     case StoredKind::Unreadable:
-      throw ERegistryError(FormatText(Texts::kRegistryFetchFailed, name));
+      RaiseRegistryError(Texts::kRegistryFetchFailed, name);
     case StoredKind::Text:
       break;
   }
@@ -60,9 +90,9 @@
     case WriteResult::Written:
       return;
     case WriteResult::SectionNotCreated:
-      throw ERegistryError(FormatText(Texts::kRegistryKeyCreateFailed, kSection));
+      RaiseRegistryError(Texts::kRegistryKeyCreateFailed, kSection);
     case WriteResult::ValueNotSet:
-      throw ERegistryError(FormatText(Texts::kRegistrySetFailed, name));
+      RaiseRegistryError(Texts::kRegistrySetFailed, name);
   }
 }
 
@@ -70,18 +100,16 @@
   // With nothing stored, rad1 reads as selected and rad2 as not, so Shown becomes ShowNothing.
   // With "0" stored for both and Shown starting at ShowNothing, the first call gives Unchosen and
   // the second leaves it.
-  ReadVisibility(section.ReadBoolean("rad1", true), Visibility::ShowNothing, options);
-  ReadVisibility(section.ReadBoolean("rad2", false), Visibility::TrayIcon, options);
-  options.PlayOnStart = section.ReadBoolean("Douji", true);
-  options.ExitAtEnd = section.ReadBoolean("EndClose", true);
-  options.ExitOnControlKey = section.ReadBoolean("HotClose", true);
+  for (const VisibilityValue& value : kVisibilityValues)
+    ReadVisibility(section.ReadBoolean(value.Name, value.SelectedByDefault), value.Choice, options);
+  for (const FlagValue& value : kFlagValues)
+    options.*value.Flag = section.ReadBoolean(value.Name, true);
 }
 
 void WriteRememberedOptions(RememberedSection& section, const ExecutableOptions& options) {
   // Unchosen writes "0" for both, which reads back as Unchosen whatever options held before.
-  section.WriteBoolean("rad1", options.Shown == Visibility::ShowNothing);
-  section.WriteBoolean("rad2", options.Shown == Visibility::TrayIcon);
-  section.WriteBoolean("Douji", options.PlayOnStart);
-  section.WriteBoolean("EndClose", options.ExitAtEnd);
-  section.WriteBoolean("HotClose", options.ExitOnControlKey);
+  for (const VisibilityValue& value : kVisibilityValues)
+    section.WriteBoolean(value.Name, options.Shown == value.Choice);
+  for (const FlagValue& value : kFlagValues)
+    section.WriteBoolean(value.Name, options.*value.Flag);
 }
